The mirror tests pass an empty callback when they check pixels, and count callback calls on a plain white image, where mirroring changes nothing. A mirror that reports before doing its work, or only once everything is finished, would still pass. The window relies on those reports to show the mirror growing, so the tests should establish that each report comes with one more finished row, for odd and even heights, and that listening does not alter the result. They should also confirm that the menu catalogue offers each of the six operations exactly once, under distinct names, with the expected reports.

The progress callback exists for one reader, the window. The header says that TrasPasada is called after each pass of the outer loop, meaning one row, or one pair of rows in the top and bottom mirrors, so that the window can show how the mirror grows. That is a promise about when the call happens and what the image holds at that moment, not just about how many calls there are.

AvisaTrasCadaPasada only checks the number. It builds ImagenBGRA img(4, 7), which takes the default background Blanco, so every pixel is white. Mirroring a white image gives the same white image. The callback increments pasadas and looks at nothing else, and the final expectation compares pasadas with 3 or 7.

Take EspejoAenB under that test. A correct mirror makes three calls, and the test passes. A mirror that calls back before copying each row also makes three calls and passes. So does one that does all the copying first and then calls back three times in a row. In both faulty cases the window would paint stale or already complete images, and the count of 3 would say that all is well.

The cure is to use an image in which every finished row is visible, and to inspect it inside the callback. I number the pixels 1, 2, 3 and so on by rows, so no two are equal and any row a mirror touches really differs from its original. Numerada does this on top of Hacer, which already lays out a list of colours by rows. On a 4 by 7 image the first row is 1, 2, 3, 4, and EspejoDenI turns it into 4, 3, 3, 4.

At each call I check two quantities with FilasDistintas. The number of rows that differ from the starting image must equal the number of calls so far, and the number of rows that still differ from the finished image must equal the calls that remain. The first shows that a pass does its work before reporting. The second shows that the row it touched is complete, not half copied.

With EspejoAenB on the numbered 4 by 7 image, the bottom three rows are the ones that change and the middle row stays. At the first call one row differs from the original and two still differ from the result. At the second call these become 2 and 1, and at the third 3 and 0. A mirror that reports too early gives 0 changed rows at the first call, and one that reports everything at the end gives 3, so both fail at once.

I considered recording the image at each call and comparing it with a written list of intermediate states. That would fix the order in which rows are visited, which the header does not promise. Counting rows leaves the mirror free to work from the edge inwards or from the middle outwards, and it still catches a call that is not matched by a finished row. It also keeps the expectations short enough to read.

The present test has a single height, 7, which is odd. I keep that size with its counts of 3 and 7, and I add 5 by 4. An even height has no middle row, so EspejoAenB and EspejoBenA must report twice there, while EspejoDenI and EspejoIenD report four times. The odd width of 5 also gives the left and right mirrors a middle column to leave alone while they are being watched. Every case gets a label, so a failure names the mirror and the size.

The finished image for the second comparison comes from running the same mirror with an empty callback. By itself that only proves that the two runs agree, so the hand-written results have to cover the watched run as well. In ResultadoSobreImagenesNumeradas the loop passes only {} as the callback. I run each case a second time with a callback that does nothing and compare the pixels with the same c.despues, so any branch that depends on whether a callback is present is held to the written result.

The flips go through that second run too, since the table holds both kinds. Their wrappers ignore the callback, so the second run tells nothing new about them. I prefer that to filtering them out, because the loop stays uniform and the cost is a few tiny images.

The other path worth covering is CatalogoEspejos, which holds what the menu and the command line need to know about each operation, including the function to run in Ejecutar. The opening comment of the tests lists what they cover, and the catalogue is not among it. An entry duplicated by a careless copy would leave one operation unreachable from the menu while direct calls kept working.

To check this without assuming the order of the entries, I run each of the six operations directly on a numbered 3 by 3 image and count the catalogue entries that produce the same pixels. The six results all differ: EspejoAenB ends with the row 1, 2, 3, for example, while the vertical flip starts with 7, 8, 9 and EspejoBenA both starts and ends with it. Exactly one entry must match each operation. If EspejoIenD were listed twice and EspejoDenI not at all, the counts would be 2 and 0. The matching entry must also report the right number of times: 1 for the top and bottom mirrors, 3 for the left and right ones, and 0 for the flips, which the header says do not report.

For the texts I ask only for what any user of the catalogue needs: Nombre, Menu and Titulo are not empty, and no Nombre repeats. The command line probably looks an operation up by Nombre, in which case a repeated one would hide the second entry. I do not write the wording of the menu titles into the tests, because a change of label should not break them. This does mean that a name attached to the wrong operation is not caught here, since the header quotes only one of the names in full and I do not want to guess the rest.

The supporting changes are small. The new helpers need std::iota and the name check needs std::set with std::string_view, so I include numeric, set and string_view. The opening comment speaks of the number of callback calls, which would undersell the stronger test, so it now mentions the catalogue and what the image holds at each call. The mirrors themselves need no change, because these expectations follow from what the header already promises.

@@ -3,12 +3,16 @@
  * lays a list of colours out row by row and Colores reads them back in the same order, so input
  * and expected result are both written as plain lists. The flips take no progress callback, so two
  * wrappers give them the mirrors' signature and one case table can hold both kinds. Later tests
- * cover half-painted images, double flips, symmetric images and the number of callback calls.
+ * cover half-painted images, the menu catalogue, double flips, symmetric images and what the image
+ * holds at each callback call.
  */
 #include "filters/Espejos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace zentipo {
@@ -30,6 +34,27 @@
         for (int x = 0; x < w; ++x)
             img.PonerPixel(x, y, colores.at(static_cast<std::size_t>(y * w + x)));
     return img;
+}
+
+// Colours 1, 2, 3... row by row, so no two pixels are equal.
+ImagenBGRA Numerada(int w, int h)
+{
+    std::vector<Color> colores(static_cast<std::size_t>(w * h));
+    std::iota(colores.begin(), colores.end(), 1);
+    return Hacer(w, h, colores);
+}
+
+// How many rows differ in at least one pixel; both images have the same size.
+int FilasDistintas(const ImagenBGRA& a, const ImagenBGRA& b)
+{
+    int filas = 0;
+    for (int y = 0; y < a.Alto(); ++y)
+        for (int x = 0; x < a.Ancho(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                ++filas;
+                break;
+            }
+    return filas;
 }
 
 std::vector<Color> Colores(const ImagenBGRA& img)
@@ -82,6 +107,10 @@
         ImagenBGRA img = Hacer(c.w, c.h, c.antes);
         c.procedimiento(img, {});
         EXPECT_EQ(Colores(img), c.despues) << c.que;
+        // Listening to the passes must not change the result.
+        ImagenBGRA avisada = Hacer(c.w, c.h, c.antes);
+        c.procedimiento(avisada, [] {});
+        EXPECT_EQ(Colores(avisada), c.despues) << c.que << " con aviso";
     }
 }
 
@@ -109,6 +138,51 @@
                 img.PonerPixel(x, y, c.pintar(x, y));
         c.procedimiento(img, {});
         EXPECT_EQ(img, ImagenBGRA(4, 4, c.todo)) << (&c - casos);
+    }
+}
+
+// On a numbered 3 × 3 image the six results all differ, so the pixels tell which operation an entry
+// runs. The order of the entries is not checked.
+TEST(Espejos, ElCatalogoOfreceCadaOperacionUnaVez)
+{
+    struct Caso {
+        const char* que;
+        Procedimiento procedimiento;
+        int avisos;
+    } casos[] = {
+        {"AenB", EspejoAenB, 1},
+        {"BenA", EspejoBenA, 1},
+        {"DenI", EspejoDenI, 3},
+        {"IenD", EspejoIenD, 3},
+        // Los volteos no avisan.
+        {"horizontal", Horizontal, 0},
+        {"vertical", Vertical, 0},
+    };
+    for (const auto& c : casos) {
+        ImagenBGRA directa = Numerada(3, 3);
+        c.procedimiento(directa, {});
+        int entradas = 0;
+        for (const auto& e : CatalogoEspejos) {
+            ImagenBGRA img = Numerada(3, 3);
+            int avisos = 0;
+            e.Ejecutar(img, [&] { ++avisos; });
+            if (Colores(img) != Colores(directa))
+                continue;
+            ++entradas;
+            EXPECT_EQ(avisos, c.avisos) << c.que << ": " << e.Nombre;
+        }
+        EXPECT_EQ(entradas, 1) << c.que;
+    }
+}
+
+TEST(Espejos, ElCatalogoNoRepiteNombresNiDejaTextosVacios)
+{
+    std::set<std::string_view> nombres;
+    for (const auto& e : CatalogoEspejos) {
+        EXPECT_FALSE(e.Nombre.empty());
+        EXPECT_FALSE(e.Menu.empty()) << e.Nombre;
+        EXPECT_FALSE(e.Titulo.empty()) << e.Nombre;
+        EXPECT_TRUE(nombres.insert(e.Nombre).second) << e.Nombre;
     }
 }
 
@@ -152,14 +226,33 @@
 TEST(Espejos, AvisaTrasCadaPasada)
 {
     struct Caso {
-        Procedimiento procedimiento;
+        const char* que;
+        Procedimiento procedimiento;
+        int w, h;
         int pasadas;
-    } casos[] = {{EspejoAenB, 3}, {EspejoBenA, 3}, {EspejoDenI, 7}, {EspejoIenD, 7}};
-    for (const auto& c : casos) {
-        ImagenBGRA img(4, 7);
+    } casos[] = {
+        {"AenB 4x7", EspejoAenB, 4, 7, 3},
+        {"BenA 4x7", EspejoBenA, 4, 7, 3},
+        {"DenI 4x7", EspejoDenI, 4, 7, 7},
+        {"IenD 4x7", EspejoIenD, 4, 7, 7},
+        {"AenB 5x4", EspejoAenB, 5, 4, 2},
+        {"BenA 5x4", EspejoBenA, 5, 4, 2},
+        {"DenI 5x4", EspejoDenI, 5, 4, 4},
+        {"IenD 5x4", EspejoIenD, 5, 4, 4},
+    };
+    for (const auto& c : casos) {
+        const ImagenBGRA antes = Numerada(c.w, c.h);
+        ImagenBGRA despues = antes;
+        c.procedimiento(despues, {});
+        ImagenBGRA img = antes;
         int pasadas = 0;
-        c.procedimiento(img, [&] { ++pasadas; });
-        EXPECT_EQ(pasadas, c.pasadas);
+        // Each pass finishes exactly one row, and the call comes once that row is done.
+        c.procedimiento(img, [&] {
+            ++pasadas;
+            EXPECT_EQ(FilasDistintas(img, antes), pasadas) << c.que;
+            EXPECT_EQ(FilasDistintas(img, despues), c.pasadas - pasadas) << c.que;
+        });
+        EXPECT_EQ(pasadas, c.pasadas) << c.que;
     }
 }
 
